Locking a picture to a large palette does more work than it needs to. Every lookup that searches compares the pixel with the candidate colours one at a time, converts its colour to OKLab even when alpha alone decides the answer, and visits every alpha level of the palette twice. The rows are also divided into one fixed share per thread, so a picture with its detail in one region keeps one thread busy while the others finish early. Make the search cheaper and spread the rows more evenly, with exactly the same locked pixels as today for any palette and thread count.

The lock answers one question per pixel: which palette colour replaces it. `NearestColors::nearest` first checks by binary search whether the pixel is already a palette colour. Otherwise it finds the nearest alpha and compares OKLab distances among the entries of that alpha. The rules are sound and documented. What I want to change is the work done to apply them.

The first cost is the loop in `nearestIn`. It computes one distance, compares it with `best.distance`, and may replace `best` before moving on. The class keeps the three components in separate arrays so that this loop can run on vectors, but each comparison depends on the result of the previous one. A compiler probably leaves such a loop scalar, because finding the position of a float minimum under strict comparison is hard to vectorise without relaxed floating-point rules.

I split the loop into blocks of 16 entries. `blockDistances` fills an array with no dependency between its elements, and `anyBelow` then asks whether any of the 16 lies below the best distance so far. That question is an OR over integers, which compilers can vectorise under strict rules. Only a block that answers yes is walked entry by entry. Once a good candidate is known, most blocks will probably answer no, so the branchy part becomes rare.

I considered folding each block to its smallest distance and then looking up its position, but that needs two more steps and gains nothing over a yes or no. I also considered sorting each group by lightness and stopping early. That would break the documented layout, in which each group keeps the palette's order, and the tie rule would need extra work. Blocks leave the arrays as they are.

The tie rule survives because the order of comparison survives. Blocks run from `group.first` upwards, the walk inside a block runs upwards too, and an entry wins only when its distance is strictly smaller. The first of several equal entries therefore still wins. The entries left after the last full block go through the same `take` step, and both paths compute their distance with `squaredDistance`, so there is still one formula.

The second cost is in `nearest` itself. It walks `groups_` once to find the smallest alpha difference and again to pick the groups at that difference. A palette with many alpha levels pays for both walks on every search. The groups are kept by increasing alpha, so `std::partition_point` finds the first group at or above the pixel's alpha directly, and only that group and the one before it can be nearest.

Reaching for the group before is safe only if one exists. The first group always has alpha 0, because transparent black joins when the palette has no fully transparent colour. A pixel of alpha 0 returns that group's first entry at once, which is what `nearestIn` gives today for that group. Any other pixel has alpha of at least 1, so the partition point lies past the first group. I state this in the comment above `addGroups`, because `nearest` now depends on it.

The third cost is the conversion to OKLab, which happens before any group is searched. If the nearest group is only the transparent one, its first entry stands for all of it and the pixel's colour never matters. Returning before `okLabOf` skips that conversion for every faint pixel that becomes transparent by its alpha alone. If the transparent group and another are equally far, the distances are still needed, and the code goes on to compare them.

Take an opaque palette of 40 colours and the pixel (200, 100, 50, 100). Its alpha is 100 away from the transparent group and 155 away from the opaque one. The present code scans both groups twice, converts the colour, and returns transparent black. The new code compares 100 with 155 and returns transparent black without converting. With alpha 200 the distances are 200 and 55, so the opaque group is searched. Today that takes 40 dependent comparisons; afterwards it is two blocks of 16 and a tail of 8, with the same winner.

The equally far case needs care. Suppose the palette lists a grey of alpha 200 first and the same grey of alpha 100 second, and a pixel has a different grey with alpha 150. Both groups are 50 away and both colour distances are equal. Today the group of alpha 100 is tried first, then replaced because the other entry has the smaller `paletteIndex_`. The new code computes `low` and `high`, sees equal distances, compares index 1 with index 0, and takes `high`. The result is the grey of alpha 200 either way.

The last cost is how the rows are shared. `lockToPalette` gives each part one contiguous range, so 1024 rows on 4 threads make four ranges of 256. If the blends are concentrated in the bottom quarter, one thread does most of the searching while the rest wait. I let the threads take bands from a shared atomic counter instead. With 8 bands per thread the same picture is cut into 32 bands of 32 rows, and a thread that finishes a quiet band takes another.

A band is never smaller than one row, so a picture of 3 rows on 3 threads still works: 3 / 24 rounds down to 0 and is raised to 1. A height of 0 also gives bands of one row, and the loop ends at its first check. The last band is cut at `height`. Each thread may advance the counter past the end once, which stays far from the limit of `int` for sides of at most 65535. Each thread keeps one `NearestCache` across all its bands, so it does not start cold each time.

Relaxed ordering is enough for the counter, because it only has to hand out each band once. No thread reads pixels that another thread writes, and `runInParallel` returns when all the work is done. Which thread locks which row now varies from run to run, but a pixel's result depends only on the pixel and the palette, so the output does not vary. `std::abs` and `std::optional` have no use left in the rewritten search, so their includes go and `<atomic>` comes in.

The tests worth having compare against a plain search that follows the documented rules. Palette sizes should sit around the block size, such as 15, 16, 17 and 40 colours of one alpha, with duplicates placed on both sides of a block boundary. Others should cover two alpha levels equally far from the pixel in both palette orders, and a faint pixel that ties with the transparent group. For the rows, locking one picture with 1, 3 and many threads should give identical pixels, including heights that are not a multiple of the band.

@@ -14,10 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <optional>
 
 namespace pixsmooth::detail {
 
@@ -40,6 +39,32 @@
         return values;
     }();
     return table;
+}
+
+// The entries of a group are searched this many at a time. Being a constant,
+// it lets the compiler turn the loops over a block into vector instructions.
+constexpr std::size_t blockSize = 16;
+using BlockDistances = std::array<float, blockSize>;
+
+// The squared distances from `lab` of the blockSize colours whose components
+// start at the three pointers.
+BlockDistances blockDistances(const float* lightness, const float* greenRed,
+                              const float* blueYellow, const OkLab& lab) {
+    BlockDistances distances{};
+    for (std::size_t at = 0; at < blockSize; ++at) {
+        distances[at] = squaredDistance({lightness[at], greenRed[at], blueYellow[at]}, lab);
+    }
+    return distances;
+}
+
+// Whether a distance of the block lies below `limit`. Without an early exit,
+// which would keep the loop from running on vectors.
+bool anyBelow(const BlockDistances& distances, float limit) {
+    int below = 0;
+    for (const float distance : distances) {
+        below |= distance < limit ? 1 : 0;
+    }
+    return below != 0;
 }
 
 std::uint32_t keyOf(const Pixel& pixel) {
@@ -80,7 +105,8 @@
 }
 
 // Transparent black joins as the last entry when the palette has no fully
-// transparent colour, so that a transparent pixel always has one to take.
+// transparent colour, so that a transparent pixel always has one to take. The
+// first group is therefore always that of alpha 0, which nearest() relies on.
 void NearestColors::addGroups(std::span<const Pixel> palette) {
     std::vector<std::size_t> order(palette.size());
     for (std::size_t index = 0; index < order.size(); ++index) {
@@ -118,12 +144,25 @@
         return {group.first, 0.0F};
     }
     Candidate best{group.first, std::numeric_limits<float>::max()};
-    for (std::size_t entry = group.first; entry < group.last; ++entry) {
-        const float distance =
-            squaredDistance({lightness_[entry], greenRed_[entry], blueYellow_[entry]}, lab);
+    // Strictly nearer, in the palette's order: the first wins a tie.
+    const auto take = [&best](std::size_t candidate, float distance) {
         if (distance < best.distance) {
-            best = {entry, distance};
-        }
+            best = {candidate, distance};
+        }
+    };
+    std::size_t entry = group.first;
+    for (; group.last - entry >= blockSize; entry += blockSize) {
+        const BlockDistances distances =
+            blockDistances(&lightness_[entry], &greenRed_[entry], &blueYellow_[entry], lab);
+        if (anyBelow(distances, best.distance)) {
+            for (std::size_t at = 0; at < blockSize; ++at) {
+                take(entry + at, distances[at]);
+            }
+        }
+    }
+    // What is left after the last whole block.
+    for (; entry < group.last; ++entry) {
+        take(entry, squaredDistance({lightness_[entry], greenRed_[entry], blueYellow_[entry]}, lab));
     }
     return best;
 }
@@ -132,25 +171,34 @@
     if (std::binary_search(sortedKeys_.begin(), sortedKeys_.end(), keyOf(pixel))) {
         return pixel;
     }
-    int nearestAlpha = std::numeric_limits<int>::max();
-    for (const AlphaGroup& group : groups_) {
-        nearestAlpha = std::min(nearestAlpha, std::abs(group.alpha - int{pixel.alpha}));
-    }
-    // One group, or two equally far, one above the pixel's alpha and one below.
+    const int alpha = pixel.alpha;
+    if (alpha == 0) {
+        return colors_[groups_.front().first];
+    }
+    // The first group that reaches the pixel's alpha, if any, and the one
+    // before it, which exists because the first group is of alpha 0.
+    const auto above =
+        std::partition_point(groups_.begin(), groups_.end(),
+                             [alpha](const AlphaGroup& group) { return group.alpha < alpha; });
+    const AlphaGroup& below = *(above - 1);
+    const int toBelow = alpha - below.alpha;
+    const int toAbove =
+        above == groups_.end() ? std::numeric_limits<int>::max() : above->alpha - alpha;
+    // Transparent by its alpha alone: its colour need not be converted.
+    if (toBelow < toAbove && below.alpha == 0) {
+        return colors_[below.first];
+    }
     const OkLab lab = okLabOf(pixel);
-    std::optional<Candidate> best;
-    for (const AlphaGroup& group : groups_) {
-        if (std::abs(group.alpha - int{pixel.alpha}) != nearestAlpha) {
-            continue;
-        }
-        const Candidate candidate = nearestIn(group, lab);
-        if (!best || candidate.distance < best->distance ||
-            (candidate.distance == best->distance &&
-             paletteIndex_[candidate.entry] < paletteIndex_[best->entry])) {
-            best = candidate;
-        }
-    }
-    return colors_[best->entry];
+    if (toBelow != toAbove) {
+        return colors_[nearestIn(toBelow < toAbove ? below : *above, lab).entry];
+    }
+    // Two groups equally far: the nearer colour, on a tie the palette's first.
+    const Candidate low = nearestIn(below, lab);
+    const Candidate high = nearestIn(*above, lab);
+    const bool takesLow = low.distance < high.distance ||
+                          (low.distance == high.distance &&
+                           paletteIndex_[low.entry] < paletteIndex_[high.entry]);
+    return colors_[takesLow ? low.entry : high.entry];
 }
 
 // Every slot starts as the answer for transparent black, whose key is 0, so
@@ -183,18 +231,36 @@
     }
 }
 
+// Blends gather where a picture has its detail, and flat rows cost next to
+// nothing: the rows are cut into more bands than there are threads, so that a
+// thread done with a quiet band takes another.
+constexpr std::size_t bandsPerThread = 8;
+
+// The rows of one band, at least one.
+int bandRowsFor(int height, std::size_t threads) {
+    const std::size_t rows = std::size_t(height) / (threads * bandsPerThread);
+    return static_cast<int>(std::max<std::size_t>(rows, 1));
+}
+
 } // namespace
 
 void lockToPalette(const PixelRows& rows, int width, int height, std::span<const Pixel> palette,
                    unsigned threads) {
     const NearestColors colors(palette);
     const std::size_t parts = std::clamp<std::size_t>(threads, 1, std::size_t(std::max(height, 1)));
-    runInParallel(parts, [&](std::size_t part) {
+    const int bandRows = bandRowsFor(height, parts);
+    // Only hands out each band once, which needs no ordering of other memory.
+    std::atomic<int> nextRow{0};
+    const auto takeBand = [&nextRow, bandRows] {
+        return nextRow.fetch_add(bandRows, std::memory_order_relaxed);
+    };
+    runInParallel(parts, [&](std::size_t) {
         NearestCache cache(colors);
-        const int first = static_cast<int>(std::size_t(height) * part / parts);
-        const int last = static_cast<int>(std::size_t(height) * (part + 1) / parts);
-        for (int y = first; y < last; ++y) {
-            lockRow(rows.row(y), width, cache);
+        for (int first = takeBand(); first < height; first = takeBand()) {
+            const int last = std::min(first + bandRows, height);
+            for (int y = first; y < last; ++y) {
+                lockRow(rows.row(y), width, cache);
+            }
         }
     });
 }
